Client tests that reach the dev server only over HTTP cannot make a route's answers break off partway, although the server's switches support this in-process. Please add a POST control at "/_dev/body-cut" that takes route, after_bytes and an optional chunked, with a null after_bytes ending the cut for that route. Malformed members should be refused with a 400, so that a mistyped test setup does not pass unnoticed.

The control routes let a test change the server's switches by sending small JSON bodies. A forced status can be set with POST "/_dev/status" and cleared with DELETE on the same path. The `Switches` class also has `set_body_cut`, which takes a route and an optional `BodyCut`, but no control route calls it. A test in the same process can call it through `Server::switches()`, whereas a client talking to a separately started server probably has no way to get a truncated answer. The switch and its behaviour already exist, so only the HTTP entry to them is needed.

I will add one handler that reads the body with `read_body` and passes the route text on unchanged. `set_body_cut` accepts a literal path or a template, just as `set_status` does, so the handler has no reason to interpret the text. I considered a DELETE to go with it, as "/_dev/status" has. That would suggest clearing the cuts of all routes at once, though, and `Switches` offers nothing of the kind: a cut is stopped per route by passing none. An explicit null for `after_bytes` maps directly onto that, so a single POST covers both directions.

An absent `after_bytes` needs care. If it were treated like null, a misspelt member name would silently stop the cut and still answer 200, and the test would then run against whole answers. I therefore ask `contains` first and refuse a missing member, while a null that is present remains a valid request to stop. `chunked` is different because it has a natural default: when it is absent or null it is false, as in `BodyCut` itself. A value of another type is refused, even when `after_bytes` is null.

Take the body {"route": "GET /api/saved_pages/{uuid}/content", "after_bytes": 100}. Today a POST of it to "/_dev/body-cut" matches no template and gets a 404. With the handler it stores a `BodyCut` of 100 bytes with `chunked` false and answers 200 with an empty object. The same route with "after_bytes": null removes that cut. With -1 or "100" the answer is a 400 saying that `after_bytes` must be a count or null, and the current cut stays as it was, because the checks come before any call to the switches. Zero is accepted, since a head with no body bytes after it is a useful failure for a client to face. The sign is checked before the cast to `std::size_t`, so a negative number cannot turn into a huge count.

A test should set a cut over HTTP and read it back through `body_cut` on the switches, once with `chunked` left out and once with it true. It should then send null and expect none. It should also check that a missing route, a missing `after_bytes`, a negative count and a `chunked` of "yes" each give 400 and leave an existing cut in place. The other control routes keep their paths and handlers, so existing callers notice nothing beyond the new path.

@@ -93,6 +93,27 @@
 
 Reply clear_statuses(Service& s, Call&) {
   s.switches().clear_statuses();
+  return empty_object();
+}
+
+// Cuts the answers of one route short from now on: {"route": "GET /path", "after_bytes": 100}
+// sends the first 100 bytes of each body and closes the connection. "chunked" (false when it is
+// absent) picks how the head announces the body.
+Reply body_cut(Service& s, Call& call) {
+  LET(body, read_body(call));
+  const auto route = body.text("route");
+  if (!route) return std::unexpected(bad("route is needed"));
+  // Null stops the cutting, but an absent member is refused: a misspelt name would otherwise
+  // stop it unnoticed.
+  const auto bytes = body.integer("after_bytes");
+  if (!body.value.contains("after_bytes") || (body.has("after_bytes") && (!bytes || *bytes < 0))) {
+    return std::unexpected(bad("after_bytes must be a count or null"));
+  }
+  const auto chunked = body.flag("chunked");
+  if (body.has("chunked") && !chunked) return std::unexpected(bad("chunked must be true or false"));
+  std::optional<BodyCut> cut;
+  if (bytes) cut = BodyCut{static_cast<std::size_t>(*bytes), chunked.value_or(false)};
+  s.switches().set_body_cut(*route, cut);
   return empty_object();
 }
 
@@ -222,6 +243,8 @@
   router.add("POST", "/_dev/signature", Access::Public, bound(s, signature));
   router.add("POST", "/_dev/status", Access::Public, bound(s, status));
   router.add("DELETE", "/_dev/status", Access::Public, bound(s, clear_statuses));
+  // No DELETE here: a null after_bytes ends the cut of the route it names.
+  router.add("POST", "/_dev/body-cut", Access::Public, bound(s, body_cut));
   router.add("POST", "/_dev/access-tokens", Access::Public, bound(s, access_tokens));
   router.add("POST", "/_dev/refresh-tokens", Access::Public, bound(s, refresh_tokens));
   router.add("POST", "/_dev/quota", Access::Public, bound(s, quota));
